A sender report is only answered today when it is the first report in the received RTCP packet. RTCP packets are often compound, and when a receiver report, SDES or another known RTCP type leads, the sender report behind it is ignored: its counts and timestamp are not taken over and the recorder gets no answer. While streaming, the first sender report in a compound packet should be answered on both the video and the audio channel, even when it does not lead. Packets that begin with a sender report, and the existing trace of the leading type, should stay as they are.

ProcessRTCP decides everything from pData[1], the type byte of the first sub-packet. If that byte is 200, the sender report is read and answered. If it is 201 to 204, the function writes one trace line and returns 0. RTCP packets are normally compound, though, so the first type says nothing about what follows it. A receiver report at the front is enough to hide a sender report behind it.

The consequence is more than a missing trace. On that path CreateSenderInfo, SetSenderTimestamp and AddSenderCounts are not reached, so the session's numbers for the sender fall behind, and no receiver report goes back. A recorder that relies on these answers to judge whether the client is alive would probably treat the session as silent, although that depends on the device.

Take a 36-byte packet: an 8-byte RR starting 80 C9 00 01, then a 28-byte SR starting 80 C8 00 06. At present type is 201, the trace gives nData 36, version 2, padding 0, count 0, type 201 and length 1, and the result is 0. With the new lines the trace is the same, the search steps over (1 + 1) * 4 = 8 bytes, finds type 200 at offset 8 with exactly 28 bytes left, sends the answer and returns 1. If the SR's bytes 4 and 5 are 12 34, the SSRC passed to CreateSenderInfo is 0x1234, just as it would be for a leading SR.

I put the search in a small helper, FindSenderReport, beside Be32 and Le32. It walks the length fields and returns the offset of the first type 200, or -1. ParseCompound already walks the sub-packets, but its result only says whether the packet was acceptable, not where the sender report lies, and extending it would change the interface of CRtcpSession. Calling ProcessRTCP again on the remainder is also possible, but it would trace later sub-packets as well and hand ParseCompound only part of the packet.

The walk needs firm stops. It needs four bytes for a header, it gives up on a type outside 200 to 204, and it gives up when a sub-packet claims more bytes than remain. The smallest step is 4 bytes, for a length field of 0, so it always advances. Comparing the size with nLength - offset before adding it also keeps the offset within the packet. A lost boundary therefore means no answer, rather than an answer built from bytes that merely look like a sender report.

The 28-byte check has to move with the offset. Comparing nLength alone would accept a report that is cut short behind another sub-packet. With the same 8-byte RR and a total length of 30, only 22 bytes of the SR remain, so the function returns 0 before it creates any sender info. All field reads then use the sender report's own start, and so does the BuildReceiverReport call, because that function copies the first four bytes of what it is given. ParseCompound still receives the whole packet, so a bad type later on suppresses the answer just as it does now.

The trace has to run before the search, because a packet led by an RR can now both be traced and be answered. I keep its condition, text and arguments, so it still describes the leading sub-packet only. For a packet that starts with type 200 the trace condition is false and the search returns offset 0 at once, which leaves that path with the same reads and the same order of calls. If a packet holds several sender reports, the first is the one answered, so there is still at most one answer per packet.

Tests should cover the 36-byte RR and SR packet on both channels, expecting 1, one answer with the right channel byte, and counts taken from the SR. They should also pin the 30-byte cut, an RR whose length field runs past the end, and an unknown type ahead of the SR, each expecting 0 and nothing sent. A lone RR must still give 0. The receive code ignores the return value, so the new 1 for a packet led by another type does not disturb it.

@@ -1,5 +1,6 @@
 // RTCP on the interleaved channels 1 (video) and 3 (audio): a sender report
-// of the recorder is answered while streaming.
+// of the recorder is answered while streaming, also when other sub-packets
+// stand before it in the compound packet.
 #include <cstring>
 
 #include "CAutoLock.h"
@@ -19,6 +20,23 @@
 // The bytes of an SR that the answer is made from.
 const int kSenderReportBytes = 28;
 
+// The offset of the first SR in a compound packet, -1 when there is none. The
+// walk ends at an unknown type and at a sub-packet that is cut short, since
+// the next boundary is not known then.
+int FindSenderReport(const unsigned char* pData, int nLength) {
+  int offset = 0;
+  while (nLength - offset >= 4) {
+    const unsigned char* p = pData + offset;
+    if (p[1] == 200) return offset;
+    if (p[1] < 200 || p[1] > 204) return -1;
+    // The length field counts 32-bit words without the first one.
+    int size = ((((int)p[2] << 8) | p[3]) + 1) * 4;
+    if (size > nLength - offset) return -1;
+    offset += size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CRTSPProtocol::ProcessRTCP(CRtcpSession& rtcp, uint8_t channel, const char* kind, unsigned char* pData,
@@ -27,18 +45,26 @@
   if (m_emRTSPState.nConnectKind != 1 || RunState() != RTP_RUNSTATE_STREAMING) return 0;
   if (nLength < 4) return 0;  // not even a header
   try {
+    // The trace names the leading sub-packet; an SR may still follow it.
     int type = pData[1];
-    if (type == 200) {
+    static const char* const kNames[] = {"RR", "SDES", "BYE", "APP"};
+    if (type >= 201 && type <= 204) {
+      NVS_TRACE(TRACE_LEVEL_ERROR, "%s RTCP_%s nData %d %d %d %d %d %d", kind, kNames[type - 201], nLength,
+                pData[0] >> 6, (pData[0] >> 5) & 1, pData[0] & 0x1F, type, ((int)pData[2] << 8) | pData[3]);
+    }
+    int offset = FindSenderReport(pData, nLength);
+    if (offset >= 0) {
+      const unsigned char* sr = pData + offset;
       // The SR's fields are read only when they are all there.
-      if (nLength < kSenderReportBytes) return 0;
+      if (nLength - offset < kSenderReportBytes) return 0;
       // SSRC: the first two bytes of the SR's SSRC field as a 16-bit number.
-      uint32_t ssrc = ((uint32_t)pData[4] << 8) | pData[5];
+      uint32_t ssrc = ((uint32_t)sr[4] << 8) | sr[5];
       if (!rtcp.CreateSenderInfo(ssrc)) return 0;
       if (rtcp.ParseCompound(pData, nLength) <= 0) return 0;
-      uint32_t ts = Le32(pData + 16);
+      uint32_t ts = Le32(sr + 16);
       rtcp.SetSenderTimestamp(ts);
-      rtcp.AddSenderCounts(Be32(pData + 20), Be32(pData + 24));
-      unsigned char* answer = rtcp.BuildReceiverReport(pData, ts);
+      rtcp.AddSenderCounts(Be32(sr + 20), Be32(sr + 24));
+      unsigned char* answer = rtcp.BuildReceiverReport(sr, ts);
       if (!answer) return 0;
       unsigned char head[4] = {'$', channel, 0x00, (unsigned char)CRtcpSession::kAnswerSize};
       // Both parts in one hold of the session lock, so no request of another
@@ -48,11 +74,6 @@
       if (RTSP_SendData(reinterpret_cast<const char*>(head), 4) == 4)
         RTSP_SendData(reinterpret_cast<const char*>(answer), CRtcpSession::kAnswerSize);
       return 1;
-    }
-    static const char* const kNames[] = {"RR", "SDES", "BYE", "APP"};
-    if (type >= 201 && type <= 204) {
-      NVS_TRACE(TRACE_LEVEL_ERROR, "%s RTCP_%s nData %d %d %d %d %d %d", kind, kNames[type - 201], nLength,
-                pData[0] >> 6, (pData[0] >> 5) & 1, pData[0] & 0x1F, type, ((int)pData[2] << 8) | pData[3]);
     }
     return 0;
   } catch (...) {
